When a sprite record is refused, the release console says only that the record at some offset does not fit the file. The name, header, page entries, masks, sequence and nine-slice data all end in that same sentence, so whoever has a damaged or badly written game file must decode the record by hand to find the fault.

The report should also name the sprite, where its name could be read, and the part that was refused, with its file offset and any bad count. The present line must stay as it is, and the same records must be accepted and refused as today.

ReadSpriteRecord has one failure message, and it prints nothing but the record's offset. Below it, the helpers answer a plain false for very different reasons: a word past the end of the file, a negative count, a page entry that points nowhere, masks too large for the file, or a bad sequence or nine-slice offset. By the time that false reaches the Output call, the reason is gone.

Take a record at offset 1000 whose frame word, at byte 56 of the record, holds -5. ReadEntryList refuses it because the count is below zero, and the console says that the sprite record at 1000 does not fit the file. That is hardly even the right description, since nothing ran past the end. With the new code the same sentence is followed by a second line that names the sprite and says that the page-entry count at 1056 is -5.

As a second example, take a file of 5000 bytes with a plain record at offset 1000 that has two frames, where the second entry offset is 9000000. Today the output is the same sentence as before. Afterwards the second line says that page entry 1 of 2 at 9000000 reaches past the end of the file. The index counts from zero, like the loop variable it comes from.

The image layer already has a place for reasons: Wad_NoteProblem and Wad_Problem keep the first failed check since the last Wad_ClearProblem. I don't want to build the report on that. The kept problem may come from an earlier chunk, and clearing it here could wipe a note that the chunk's loader still wants. It also can't know that some four bytes are a mask count, and the negative count never goes through an image check at all.

The reason has to be stated where it is known, which is in the helpers. Nearly all of them already receive the RecordCursor by reference, so it is the natural carrier. I give it a Refuse method that formats a text into a fixed buffer and always returns false, so a check can refuse and explain in one return statement. A separate out parameter would have to be threaded through the same functions next to the cursor.

An enum of parts plus a table of names is the other obvious design. It would keep the formatting in one place, but the cases carry different data: an index and a total for an entry, a value for a count, a size and a box for the masks. An enum would need a small union beside it. Formatted text is simpler, and it is only formatted when a record is refused, so a good record pays for nothing more than a cleared 200-byte buffer.

Most refusals share one shape, namely that a thing at some offset reaches past the end of the file, so that sentence gets its own method, Outside. Word and Offset take the name of the word they read and use it. Skip stays as it is, because its two callers want different sentences: the entry list should mention its count, since a wild count is the usual way for the list to leave the file.

For the negative count I want to print where the count itself is stored. In the plain layout it is either the header's last word, directly before the cursor, or the word just read. In the counted layouts it is also the word just read. So the count always sits four bytes before the cursor's position, and ReadEntryList can work that out without another parameter.

The masks deserve the most detail. Their size is computed from the bounding box, so the cause may be a wrong box just as well as a wrong count. The reason therefore gives the count, the bytes per mask and the four box values. The two present tests, the 32-bit limit on the total and the image check, become one condition with the same order and the same meaning, including the case where an empty box makes each mask zero bytes long.

ReadRecord currently creates its own cursor after the header, which is too late for the header and name failures, and the reason would die with it. It now receives a cursor placed at the start of the record and skips the header through it. That performs the same 60-byte check and leaves the cursor where the variable part begins. The check on the extended header stays a single test over both headers, so the names given to its four words are not expected to show up in a report.

Printing the name needs some care. The report may use view.name only if Wad_Text accepted it, and I would rather not depend on what Wad_Text leaves in its output after a failure. The text goes into a local first and reaches the view after the check. When the name is missing or was never reached, the report says so instead. It is cut at 64 characters, so that a damaged file can't flood the console.

Two failures happen before there is a record to read. An offset whose header would leave the file is reported as the header at that offset. The offset 0 resolves to null and gets its own sentence, because it means that no record is named rather than that something is too long. In both cases the cursor only stores the text and never reads through its pointer.

I keep the present console line exactly as it is, newline included, and print the reason as a second line. Anything that searches the output for that sentence still finds it. The return value is unchanged, which matters because the sprite loading code simply passes on a false from ReadSpriteRecord. What does change for someone watching the console is one extra line for each refused record.

Tests should capture the console through its output hook and pin down a few reasons: a frame word of -5, an entry offset past the end, a mask count too large for its box, a nine-slice offset outside the file, a name offset outside the file, and the offset 0. Each should check that the old sentence is still there and that the second line names the right part and number. A valid record of each layout should still be accepted and print nothing.

@@ -4,9 +4,13 @@
  * word selects between a plain frame list and the extended layout, where the kind decides what
  * follows. A RecordCursor carries the position through the variable part, so the helpers must run
  * in file order. Entry, mask and kind data are not copied: the view points into the image.
+ * The helper that refuses a record leaves the reason in the cursor, and ReadSpriteRecord prints it
+ * together with the sprite's name.
  */
 #include "Files/Sprite/SpriteRecordReader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/ByteOrder.h"
@@ -22,59 +26,83 @@
 constexpr int32_t kExtendedLayout = -1;
 constexpr int32_t kFirstSWFVersionWithEntries = 8;
 
-// A reader over the record that refuses to step outside the file.
+// A reader over the record that refuses to step outside the file. It also keeps the reason for
+// which the record was refused.
 class RecordCursor {
  public:
   explicit RecordCursor(uint8_t* at) : m_at(at) {}
-  // On failure neither the position nor `out` changes.
-  bool Word(int32_t& out) {
-    if (!Wad_InImage(m_at, 4)) return false;
+  // `what` names the word in the reason. On failure neither the position nor `out` changes.
+  bool Word(const char* what, int32_t& out) {
+    if (!Wad_InImage(m_at, 4)) return Outside(what, Position());
     out = int32_t(ReadU32LE(m_at));
     m_at += 4;
     return true;
   }
-  bool Offset(uint32_t& out) {
+  bool Offset(const char* what, uint32_t& out) {
     int32_t word = 0;
-    if (!Word(word)) return false;
+    if (!Word(what, word)) return false;
     out = uint32_t(word);
     return true;
   }
+  // Leaves the reason to the caller, who knows what the bytes are.
   bool Skip(uint64_t bytes) {
     if (!Wad_InImage(m_at, bytes)) return false;
     m_at += bytes;
     return true;
   }
   uint8_t* Here() const { return m_at; }
+  // The file offset of the next byte.
+  uint32_t Position() const { return uint32_t(m_at - g_pWADBaseAddress); }
+
+  // Stores why the record is refused. Always false, so that a failed check can return it.
+  __attribute__((format(printf, 2, 3))) bool Refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_reason, sizeof(m_reason), format, args);
+    va_end(args);
+    return false;
+  }
+  // The usual reason: `what`, stored at the file offset `at`, does not end inside the file.
+  bool Outside(const char* what, uint32_t at) {
+    return Refuse("the %s at %u reaches past the end of the file", what, at);
+  }
+  const char* Reason() const { return m_reason; }
 
  private:
   uint8_t* m_at;
+  char m_reason[200] = "";
 };
 
 // A count and that many page-entry offsets, each naming a whole entry (or 0).
 bool ReadEntryList(RecordCursor& cursor, int32_t count, SpriteRecordView& view) {
   // Must come before the widening below, where -1 would turn into a huge unsigned count.
-  if (count < 0) return false;
+  // In every layout the count is the word directly before the list.
+  if (count < 0) return cursor.Refuse("the page-entry count at %u is %d", cursor.Position() - 4, count);
   view.entryCount = count;
   view.entryOffsets = cursor.Here();
   // Multiplied in 64 bits: 0x40000000 entries take 4 GiB, which 32 bits would wrap to 0.
-  if (!cursor.Skip(uint64_t(count) * 4)) return false;
+  if (!cursor.Skip(uint64_t(count) * 4))
+    return cursor.Refuse("the list of %d page entries at %u reaches past the end of the file", count,
+                         cursor.Position());
   for (int32_t i = 0; i < count; ++i) {
     // Only the check matters here; the resolved pointer is dropped and the view keeps the raw
     // offsets.
+    const uint32_t entryOffset = ReadU32LE(view.entryOffsets + size_t(i) * 4);
     uint8_t* entry = nullptr;
-    if (!Wad_Pointer(ReadU32LE(view.entryOffsets + size_t(i) * 4), sizeof(QJTPageEntry), entry)) return false;
+    if (!Wad_Pointer(entryOffset, sizeof(QJTPageEntry), entry))
+      return cursor.Refuse("page entry %d of %d at %u reaches past the end of the file", i, count, entryOffset);
   }
   return true;
 }
 
 bool ReadCountedEntries(RecordCursor& cursor, SpriteRecordView& view) {
   int32_t count = 0;
-  return cursor.Word(count) && ReadEntryList(cursor, count, view);
+  return cursor.Word("page-entry count", count) && ReadEntryList(cursor, count, view);
 }
 
 // Needs the bounding box already in the view, since the mask size is computed from it.
 bool ReadFrameList(RecordCursor& cursor, int32_t frames, SpriteRecordView& view) {
-  if (!ReadEntryList(cursor, frames, view) || !cursor.Word(view.maskCount)) return false;
+  if (!ReadEntryList(cursor, frames, view) || !cursor.Word("mask count", view.maskCount)) return false;
   view.hasFrameList = true;
   if (view.maskCount <= 0) return true;
   view.maskData = cursor.Here();
@@ -82,20 +110,24 @@
                                         float(view.bboxBottom));
   // An empty box gives masks of no bytes, so zero is tested before dividing; the total must also
   // fit 32 bits.
-  if (each != 0 && uint64_t(view.maskCount) > UINT32_MAX / each) return false;
-  return Wad_InImage(view.maskData, uint64_t(view.maskCount) * each);
+  const bool countable = each == 0 || uint64_t(view.maskCount) <= UINT32_MAX / each;
+  if (countable && Wad_InImage(view.maskData, uint64_t(view.maskCount) * each)) return true;
+  // The box is part of the reason, because a wrong box makes the masks too large as well.
+  return cursor.Refuse("the %d masks at %u, %llu bytes each for the box %d, %d, %d, %d, reach past the end of the file",
+                       view.maskCount, cursor.Position(), static_cast<unsigned long long>(each), view.bboxLeft,
+                       view.bboxTop, view.bboxRight, view.bboxBottom);
 }
 
 bool ReadKindData(RecordCursor& cursor, SpriteRecordView& view) {
   switch (view.kind) {
     case SPRITE_KIND_BITMAP: {
       int32_t frames = 0;
-      return cursor.Word(frames) && ReadFrameList(cursor, frames, view);
+      return cursor.Word("frame count", frames) && ReadFrameList(cursor, frames, view);
     }
     case SPRITE_KIND_SWF:
     case SPRITE_KIND_VECTOR: {
       int32_t format = 0;
-      if (!cursor.Word(format)) return false;
+      if (!cursor.Word("format word", format)) return false;
       // An SWF record of format 7 goes straight to its kind data, one of format 8 lists entries
       // first; a vector record lists them for any positive format.
       const bool withEntries =
@@ -119,25 +151,35 @@
 bool ReadExtended(RecordCursor& cursor, SpriteRecordView& view) {
   int32_t speedBits = 0;
   uint32_t sequenceOffset = 0, nineSliceOffset = 0;
-  if (!cursor.Word(view.version) || !cursor.Word(view.kind) || !cursor.Word(speedBits) ||
-      !cursor.Word(view.playbackSpeedType))
+  if (!cursor.Word("version", view.version) || !cursor.Word("kind", view.kind) ||
+      !cursor.Word("playback speed", speedBits) ||
+      !cursor.Word("playback speed type", view.playbackSpeedType))
     return false;
   // The word holds the float's bits, so they are copied, not converted: 0x41F00000 becomes 30.0.
   std::memcpy(&view.playbackSpeed, &speedBits, 4);
-  if (view.version >= 2 && !cursor.Offset(sequenceOffset)) return false;
-  if (view.version >= 3 && !cursor.Offset(nineSliceOffset)) return false;
+  if (view.version >= 2 && !cursor.Offset("sequence offset", sequenceOffset)) return false;
+  if (view.version >= 3 && !cursor.Offset("nine-slice offset", nineSliceOffset)) return false;
   // Offset 0 means no sequence and leaves the pointer null.
   if (sequenceOffset != 0) {
     // A word precedes the sequence record.
-    if (sequenceOffset > UINT32_MAX - 4 || !Wad_Pointer(sequenceOffset + 4, 4, view.sequence)) return false;
-  }
-  if (nineSliceOffset != 0 && !Wad_Pointer(nineSliceOffset, kNineSliceBytes, view.nineSlice)) return false;
+    if (sequenceOffset > UINT32_MAX - 4 || !Wad_Pointer(sequenceOffset + 4, 4, view.sequence))
+      return cursor.Outside("sequence", sequenceOffset);
+  }
+  if (nineSliceOffset != 0 && !Wad_Pointer(nineSliceOffset, kNineSliceBytes, view.nineSlice))
+    return cursor.Outside("nine-slice data", nineSliceOffset);
   return ReadKindData(cursor, view);
 }
 
-bool ReadRecord(uint8_t* record, SpriteRecordView& view) {
+// Takes a cursor that stands at the start of the record.
+bool ReadRecord(RecordCursor& cursor, SpriteRecordView& view) {
+  const uint8_t* record = cursor.Here();
   // This one check covers the words up to offset 56, which are then read without further tests.
-  if (!Wad_InImage(record, kRecordHeaderBytes) || !Wad_Text(ReadU32LE(record), view.name)) return false;
+  if (!cursor.Skip(kRecordHeaderBytes)) return cursor.Outside("header", cursor.Position());
+  // The view gets the name only once it is checked, because a refusal prints the view's name.
+  const uint32_t nameOffset = ReadU32LE(record);
+  const char* name = nullptr;
+  if (!Wad_Text(nameOffset, name)) return cursor.Outside("name", nameOffset);
+  view.name = name;
   auto word = [record](int at) { return int32_t(ReadU32LE(record + at)); };
   view.width = word(4);
   view.height = word(8);
@@ -153,16 +195,18 @@
   view.xorigin = word(48);
   view.yorigin = word(52);
   const int32_t frames = word(56);
-  RecordCursor cursor(record + kRecordHeaderBytes);
   view.extended = frames == kExtendedLayout;
-  if (view.extended)
-    return Wad_InImage(record, kRecordHeaderBytes + kExtendedHeaderBytes) && ReadExtended(cursor, view);
+  if (view.extended) {
+    if (!Wad_InImage(record, kRecordHeaderBytes + kExtendedHeaderBytes))
+      return cursor.Outside("extended header", cursor.Position());
+    return ReadExtended(cursor, view);
+  }
   view.kind = SPRITE_KIND_BITMAP;
   // A nonzero word is itself the frame count; zero means the count is in the next word. Negative
   // values other than -1 fail in ReadEntryList.
   if (frames != 0) return ReadFrameList(cursor, frames, view);
   int32_t count = 0;
-  return cursor.Word(count) && ReadFrameList(cursor, count, view);
+  return cursor.Word("frame count", count) && ReadFrameList(cursor, count, view);
 }
 
 }  // namespace
@@ -182,8 +226,18 @@
   // filled.
   view = SpriteRecordView{};
   uint8_t* record = nullptr;
-  if (Wad_Pointer(offset, kRecordHeaderBytes, record) && record != nullptr && ReadRecord(record, view))
-    return true;
+  const bool resolved = Wad_Pointer(offset, kRecordHeaderBytes, record);
+  RecordCursor cursor(record);
+  if (!resolved) {
+    cursor.Outside("header", offset);
+  } else if (record == nullptr) {
+    cursor.Refuse("the offset 0 names no record");
+  } else if (ReadRecord(cursor, view)) {
+    return true;
+  }
   rel_csol->Output("SPRT chunk: the sprite record at %u does not fit the file\n", offset);
+  // The name is cut short, since a damaged file can hold a text of any length there.
+  rel_csol->Output("  sprite %.64s: %s\n", view.name != nullptr ? view.name : "(name unknown)",
+                   cursor.Reason());
   return false;
 }
